When a step-up callback arrives while an earlier one is still being redeemed, it is dropped. If the server then refuses the earlier handle, for example one from a stale browser tab, the hand-off waits again although the good callback has already come and gone. The user sees no result and has to repeat the verification.

Such a callback should be kept and tried, in order of arrival, when the handle before it is refused. A repeat of a handle already received during that redemption must not be sent again, the number kept must be bounded, and the 300 s limit, a cancel and a newer start must apply to waiting callbacks too.

At present `deliver` takes the hand-off out of the slot and gives it to a redeem task. While that task runs the slot is empty, so a second callback gets nothing from `slot().take()` and returns through the `!taken` test. That is right for the same callback delivered twice, but a different handle is lost in the same way.

The loss matters when the first handle is refused. `run_redeem` then calls `put_back_if_unchanged` and sends no event, because the hand-off may still wait for another callback. That other callback may already have come during the request. The browser has no reason to send it again, so the hand-off sits in the slot until it is too old or is cancelled. An account call may take up to 60 s in this program, so the window is not just a theoretical one.

Take a hand-off with generation 6. Handle A, from a stale tab, arrives and starts the task. Handle B, the good one, arrives while the request for A is running. Under the present code B finds an empty slot and is dropped, A is refused, and the hand-off returns to the slot. Nothing redeems B. With the new code B is kept while A is being tried. After the refusal of A the task takes B, redeems it with the same verifier, and goes on to the adoption and its event.

I considered starting a second task for B at once. That needs two owners of the verifier and the session token, and two exchanges of one hand-off could then finish in either order, each with its own event. It would also let a refused A put the hand-off back while B is succeeding. Trying handles one after another within the task that already owns the hand-off avoids all of that.

Another choice is to leave the hand-off in the slot and mark it as busy. That would make a hand-off under redemption look like a waiting one to everything that asks the slot, `is_pending` included, which probably reports just whether the slot is filled. I prefer to keep the slot's meaning and to store a small record beside it, `Redeeming`, with the generation, the start time, the handles received and the index of the next one to try.

The record has to share the slot's lock. If the task first checked for waiting handles and then put the hand-off back in a separate step, a callback could fall between the two: it would find the slot still empty, park its handle, and nobody would read it. `next_or_put_back` therefore makes both decisions inside one `slot().with` call. A callback comes either before that step, and its handle is tried, or after it, and it finds the hand-off in the slot.

`claim` is the counterpart on the delivery side. If the slot is filled, it takes the hand-off, checks its age and opens a record with the first handle. If the slot is empty and a record exists, it adds the handle. In both cases a task is started only when `claim` returns a hand-off, so a burst of callbacks still leads to one task for a hand-off.

Repeats need care, because a deep link can well be delivered twice. If A arrives twice and the second were queued, a refusal would be followed by a pointless second request for A. The record therefore keeps the handles already tried as well as the waiting ones, and a handle found among them is ignored. Once the hand-off is back in the slot the record is gone, so a later delivery of A is tried again, as it is today.

The queue also needs a bound, since every callback of the right form could add to it. I set `kMaxHandles` to 8 for one run, counting the first handle. That means seven more can be received during the run, and the next different one is dropped. The limit also caps how long a run can last when the server refuses everything: at 60 s for a call, eight calls take 480 s at the very most.

The age limit should be judged when a callback arrives, as it is now for the first one. The record copies `started`, so a handle that comes at 299 s is kept and one that comes at exactly 300 s is dropped, matching the existing `>=` comparison. I do not check the age again before each request, because a user whose callback came in time should not lose it to a slow refusal of another handle. The start time itself stays unchanged when the hand-off goes back.

Cancels and newer starts must end the waiting handles too. `cancel` and `arm` both reset the record in the same locked step that moves `GENERATION`. If generation 6 is being redeemed and a cancel moves the count to 7, a refusal leads `next_or_put_back` to see 7 against 6 and to return nothing, so no waiting handle is sent and the hand-off is not restored. `arm` needs its own reset because two starts may overlap, with a callback between the first arming and the second.

An old task must also leave a newer record alone. Suppose the task for generation 6 is still in its request when a new hand-off with generation 8 has been armed and its callback has opened a record. When the old task finishes, `end_redeeming` compares generations and clears the record only if it is the task's own. This is why the record carries the number at all, although a reset already covers the other cases.

For a result other than a refusal the outcome does not change. A fatal one still emits "stepup_exchange_failed" and ends the hand-off, and any waiting handles go with it. I do not try them after a fatal result, since the hand-off has then already been reported as failed. A success clears the record before the adoption, so a callback that comes late is dropped as before. The comment at the top and those at `cancel` and `deliver` have to describe the waiting handles.

A test should hold the first exchange open, deliver a second handle, refuse the first, and expect a request for the second and one "ok" event. Further cases should check that a repeated handle leads to one request, that a cancel during the first exchange prevents the second, that a second callback at 300 s is ignored, and that the ninth different handle is not sent. With all handles refused, the hand-off should be pending again and no event should have been sent.

@@ -2,15 +2,18 @@
  * Carries a step-up verification out to the browser and back. A start trades a fresh challenge for
  * a page URL and parks the verifier, the session token and the server base in a single slot. The
  * callback URL empties that slot into a task, which trades handle and verifier for a new token and
- * asks the auth code to adopt it. A generation count, changed together with the slot under its
- * lock, tells a task that wants to return its hand-off whether a newer start or a cancel has come
- * in between.
+ * asks the auth code to adopt it. Other callbacks that come while the task runs leave their handles
+ * beside the slot, and the task tries them in turn when the server refuses the one before. A
+ * generation count, changed together with the slot under its lock, tells a task whose handle was
+ * refused whether a newer start or a cancel has come in between.
  */
 #include "account/stepup_handoff.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "account/pending_slot.hpp"
 #include "account/server.hpp"
@@ -79,10 +82,30 @@
   return *instance;
 }
 
+// How many different handles one redeem task takes on, the first included. It bounds what is kept
+// and how long a task can go on when the server refuses every one.
+constexpr std::size_t kMaxHandles = 8;
+
+// What callbacks need to know of the hand-off that a redeem task has taken out of the slot.
+struct Redeeming {
+  std::uint64_t generation = 0;
+  std::chrono::steady_clock::time_point started;
+  std::vector<std::string> handles;  // in order of arrival, each once, the tried ones included
+  std::size_t next = 0;              // the first of `handles` that has not been tried
+};
+
+// Guarded by the slot's lock: used only inside slot().with. An arm or a cancel empties it, so a
+// record that is there belongs to the current generation.
+std::optional<Redeeming>& redeeming() {
+  static auto* instance = new std::optional<Redeeming>();  // never destroyed, like the slot
+  return *instance;
+}
+
 // Counting and storing under one lock keeps a held hand-off's number equal to GENERATION. If
 // start's own cancel moves the count from 4 to 5, arming moves it to 6 and the hand-off carries 6.
 void arm(Pending pending) {
   slot().with([&](std::optional<Pending>& held) {
+    redeeming().reset();
     pending.generation = ++GENERATION;
     held = std::move(pending);
   });
@@ -119,24 +142,66 @@
   return *reply->token;
 }
 
-// A refused redemption goes back only when nothing armed or cancelled meanwhile.
-void put_back_if_unchanged(Pending pending) {
-  slot().with([&](std::optional<Pending>& held) {
+// Takes the hand-off out of the slot for a task that is to redeem `handle`. When a task already has
+// it, the handle is left for that task and nothing is returned.
+std::optional<Pending> claim(const std::string& handle) {
+  const auto now = sso::now();
+  return slot().with([&](std::optional<Pending>& held) {
+    std::optional<Pending> taken;
+    std::optional<Redeeming>& run = redeeming();
+    if (held) {
+      taken.swap(held);
+      // A hand-off aged exactly 300 s is already too old and is dropped without an event.
+      if (now - taken->started >= sso::kMaxAge) {
+        taken.reset();
+      } else {
+        run = Redeeming{taken->generation, taken->started, {handle}, 1};
+      }
+      return taken;
+    }
+    // The age counts when the callback arrives, for a waiting handle as for the first.
+    if (run && now - run->started < sso::kMaxAge && run->handles.size() < kMaxHandles &&
+        std::find(run->handles.begin(), run->handles.end(), handle) == run->handles.end()) {
+      run->handles.push_back(handle);
+    }
+    return taken;
+  });
+}
+
+// After a refusal: answers the next waiting handle, or puts the hand-off back when there is none.
+// One step under the lock does both, so a callback cannot leave its handle in between unseen.
+std::optional<std::string> next_or_put_back(Pending& pending) {
+  return slot().with([&](std::optional<Pending>& held) -> std::optional<std::string> {
     // An empty slot alone proves nothing, since a cancel leaves it empty too; the count tells the
     // two apart. The start time is kept, so going back does not lengthen the 300 s.
-    if (!held && GENERATION.load() == pending.generation) held = std::move(pending);
+    if (held || GENERATION.load() != pending.generation) return std::nullopt;
+    std::optional<Redeeming>& run = redeeming();
+    if (run && run->next < run->handles.size()) return run->handles[run->next++];
+    run.reset();
+    held = std::move(pending);
+    return std::nullopt;
+  });
+}
+
+// Drops the record of a hand-off that has ended, but not that of a newer one.
+void end_redeeming(std::uint64_t generation) {
+  slot().with([&](std::optional<Pending>&) {
+    std::optional<Redeeming>& run = redeeming();
+    if (run && run->generation == generation) run.reset();
   });
 }
 
 void run_redeem(Pending pending, std::string handle) {
   Redemption result = redeem(pending, handle);
+  while (std::holds_alternative<Refused>(result)) {
+    // No event is sent here: the hand-off has not ended and may wait for another callback.
+    std::optional<std::string> next = next_or_put_back(pending);
+    if (!next) return;
+    result = redeem(pending, *next);
+  }
+  end_redeeming(pending.generation);
   if (std::holds_alternative<Fatal>(result)) {
     emit_outcome("error", "stepup_exchange_failed");
-    return;
-  }
-  if (std::holds_alternative<Refused>(result)) {
-    // No event is sent here: the hand-off has not ended and may wait for another callback.
-    put_back_if_unchanged(std::move(pending));
     return;
   }
   SecretString fresh(std::move(std::get<std::string>(result)));
@@ -151,10 +216,11 @@
 }  // namespace
 
 // The count moves even when the slot is empty, because a redeem task may be holding the hand-off
-// and must not put it back afterwards.
+// and must not put it back afterwards. The handles that wait for that task are dropped as well.
 void cancel() {
   slot().with([](std::optional<Pending>& held) {
     ++GENERATION;
+    redeeming().reset();
     held.reset();
   });
 }
@@ -210,11 +276,11 @@
 void deliver(std::string url) {
   std::optional<std::string> handle = parse_callback(url);
   if (!handle) return;
-  // The URL is checked before this, so a foreign deep link leaves the slot alone. Taking empties
-  // the slot, so a callback delivered twice at once starts one task. A hand-off aged exactly 300 s
-  // is already too old and is dropped without an event.
-  std::optional<Pending> taken = slot().take();
-  if (!taken || sso::now() - taken->started >= sso::kMaxAge) return;
+  // The URL is checked before this, so a foreign deep link leaves the slot alone. Claiming empties
+  // the slot, so a callback delivered twice at once starts one task; a different handle that comes
+  // while the task runs is left for it.
+  std::optional<Pending> taken = claim(*handle);
+  if (!taken) return;
   // The shared pointer keeps the lambda copyable even if Pending is not. The task moves the
   // contents out, so it is good for one run.
   auto pending = std::make_shared<Pending>(std::move(*taken));
